The MSG viewer can go to a line of its file through GoToLine, but the viewer tests do not check that jump. A mistake in matching file lines to rows would go unnoticed, and the match is not one to one, because a blank line has no row.

Please cover the jump: a line with its own row, a blank line, lines read through Levaja, Fargus and GBK, a row far down a long file, a viewer whose file has been deleted, and a list narrowed by the find field. The existing checks must stay as they are.

TfrmMsg has a public GoToLine, which takes a line number of the file, counted from 1, and is declared to select and show the row that ends on that line, or else the next row. None of the tests in this class calls it. They pin the rows, the list of tables and encodings, and the find field, so a fault in the jump would leave all of them green.

The jump deserves its own checks because a line number is not a row number. Fixture has five lines and gives four rows, since its third line is blank and has no row. An implementation that took line minus one as the row index would look right for lines 1 and 2 and then go wrong. For line 3 it would happen to reach "Hello", which is correct, but for line 4 it would select "runs on" instead of "Hello".

Line 3 is therefore not enough on its own, and neither is line 4. I want every line of Fixture as a separate case, with the expected row taken from LevajaRows. Line 1 belongs to the comment row, line 2 to entry 100, line 3 to the "Hello" row after it, line 4 to "Hello" itself, and line 5 to "runs on". At present none of these five inputs is checked. With the new cases, each one names exactly one expected row.

The "Hello" and "runs on" rows share the number 101 and the second field "snd", so comparing only the first column would not tell them apart. The check has to compare all three columns. A small reader that returns the selected rows in the same Rows form as RowsOf does this, and it makes the failure output show which row was selected instead.

That reader uses selectedItems() and not currentItem(). The declaration promises a selection, and in a QTreeWidget the current item and the selected items are separate notions. Comparing the whole list of selected rows also means that two selected rows fail the check, which a test of one item's isSelected() would miss.

The data function follows the pattern the class already uses: a name, the inputs and the expected value. The inputs are the file's bytes, the index in the encoding list and the line. The index is the TextEncoding value as an int, as the enum is declared to be in the order of that list. For Levaja this is index 0, which a fresh viewer with default TestServices already shows, so setting it changes nothing.

Fargus needs only one case. On line 2 the selected text must be "Привет", where Levaja gives different letters for the same bytes. This shows that the jump works on the rows as they stand after the list has been refilled through another table, and not only on the rows the window opens with.

GBK is the more interesting encoding, because the second byte of a character may be the code of a brace. I use a file whose first entry holds just the bytes CB 7B and whose second entry is "Hello". Read in pairs, the first entry closes on line 1 and the second on line 2. Read byte by byte, the 7B looks like one more opening brace, and a reader that counts braces could place the end of the first entry elsewhere. Going to line 2 must select the row with 101, an empty second field and "Hello". Line 1 would prove less, because the rule of taking the next row could still reach the first entry if its end were misplaced.

The declaration also says that the row is shown, and a four-row list cannot test that, as all of its rows probably fit in the window. I therefore write a file of 500 one-line entries, so that line 400 is row 399. Before the jump that row must lie outside the viewport, and after it inside. Without the first check, the second could pass on a window tall enough to hold everything.

For visibility I compare visualItemRect with the rectangle of the viewport and ask only whether they intersect. Asking for containment would be wrong, because the row may be wider than the viewport and the test would then depend on the window's width. The rectangles come from the widget itself, so no pixel height or scroll bar value is written into the test. Going back to line 1 then checks the other direction: row 0 comes into view and row 399 leaves it.

Two existing tests already set up situations that matter for the jump, so I extend them and do not build the same state twice. In pickingTableRefillsFromMemory the file has been removed from disk. Once the table is back at Levaja, going to line 5 must still select "runs on", which an implementation that read the file again to count lines could not do. There is also a second viewer open there, and its selection must be the same before and after. I record it first and do not assume that it is empty, since no existing check says what a new viewer has selected.

The other situation is the find field. With "hEL" typed and the Fargus table picked, "Hello" is the only row left in sight. Line 4 must still mean line 4 of the file, so the jump has to select "Hello". Counting only the rows in sight would look for a fourth row that is not there. I put this just before the field is cleared, so the existing check that all four rows come back stays unchanged.

I leave out inputs whose result the declaration does not settle. It does not say what happens for a line after the last row, or when the find field hides the row the line belongs to. A check there would freeze whatever the code happens to do, and whether that is intended still has to be decided. The cases I choose all follow from the stated rule, together with the rows the class already expects.

The viewer itself and the fixture need no change, and no existing assertion is loosened. New slots are enough for QtTest to find the new functions, and init gives each data row its own folder, so the cases that overwrite the file with other bytes do not affect the rest. The comment at the top of the file lists what the class covers, so the jump belongs in it as well.

@@ -1,6 +1,6 @@
 // The MSG viewer: its rows through both code tables and the other encodings
 // picked in one list, the choice kept for the run, the list refilled from memory, the find field,
-// and files it cannot read.
+// the jump to the row of a line of the file, and files it cannot read.
 
 #include "forms/viewers/msgfrm.h"
 #include "scratchfixture.h"
@@ -64,6 +64,17 @@
             return false;
     }
     return true;
+}
+
+// The selected rows, in the form of RowsOf. All three columns are needed to tell rows apart: the
+// last two of the fixture differ only in their text.
+Rows SelectedRowsOf(const TfrmMsg &viewer)
+{
+    Rows rows;
+    const QList<QTreeWidgetItem *> selected = viewer.ListView1->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        rows.append({item->text(0), item->text(1), item->text(2)});
+    return rows;
 }
 
 } // namespace
@@ -90,6 +101,9 @@
     void encodingShowsTranslations();
     void oneListPicksTablesAndEncodings();
     void findFieldKeepsMatchingRows();
+    void goingToLineSelectsItsRow_data();
+    void goingToLineSelectsItsRow();
+    void goingToLineBringsRowIntoView();
 
 private:
     // A folder apart for each case, with the file to view in it.
@@ -175,6 +189,13 @@
     QTest::keyClick(first->ComboBox1, Qt::Key_Up);
     QCOMPARE(table, 0);
     QCOMPARE(RowsOf(*first), LevajaRows);
+
+    // Lines are counted in the bytes in memory too, as the file is still gone. The jump is made in
+    // one viewer and leaves the selection of the other as it was.
+    const Rows selectedInSecond = SelectedRowsOf(*second);
+    first->GoToLine(5);
+    QCOMPARE(SelectedRowsOf(*first), Rows{LevajaRows[3]});
+    QCOMPARE(SelectedRowsOf(*second), selectedInSecond);
 }
 
 void TestMsgViewer::laterViewersStartWithStoredTable_data()
@@ -362,9 +383,81 @@
     // The filter holds when the rows are refilled through another table.
     viewer->ComboBox1->setCurrentIndex(1);
     QCOMPARE(shown(), QStringList{QStringLiteral("Hello")});
+    // A line is still a line of the file, not one of the rows left in sight: "Hello" is the only
+    // such row, and it stands on line 4.
+    viewer->GoToLine(4);
+    QCOMPARE(SelectedRowsOf(*viewer), Rows{FargusRows[2]});
     viewer->FindEdit->clear();
     QCOMPARE(shown().size(), 4);
 }
 
+void TestMsgViewer::goingToLineSelectsItsRow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    // Counted from 1, blank lines included.
+    QTest::addColumn<uint>("line");
+    QTest::addColumn<QStringList>("row");
+
+    const int levaja = int(crateview::TextEncoding::Levaja);
+    QTest::newRow("comment") << Fixture << levaja << 1u << LevajaRows[0];
+    QTest::newRow("entry") << Fixture << levaja << 2u << LevajaRows[1];
+    // The blank line has no row of its own, so the next row is taken.
+    QTest::newRow("blank line") << Fixture << levaja << 3u << LevajaRows[2];
+    // From here on the row's index is no longer the line less one.
+    QTest::newRow("entry after the blank line") << Fixture << levaja << 4u << LevajaRows[2];
+    QTest::newRow("text that runs on") << Fixture << levaja << 5u << LevajaRows[3];
+    QTest::newRow("Fargus") << Fixture << int(crateview::TextEncoding::Fargus) << 2u << FargusRows[1];
+    // CB 7B is one character, so its second byte opens no field and the first entry ends on line 1.
+    QTest::newRow("GBK") << QByteArray("{100}{}{\xCB{}\r\n{101}{}{Hello}\r\n") << int(crateview::TextEncoding::Gbk)
+                         << 2u << QStringList({"101", "", "Hello"});
+}
+
+void TestMsgViewer::goingToLineSelectsItsRow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(uint, line);
+    QFETCH(QStringList, row);
+    QVERIFY(WriteTestFile(m_path, bytes));
+    TestServices kept;
+    QWidget owner;
+    auto *viewer = new TfrmMsg(&owner, m_path.toStdString(), kept.services());
+
+    viewer->ComboBox1->setCurrentIndex(encoding);
+    viewer->GoToLine(line);
+    QCOMPARE(SelectedRowsOf(*viewer), Rows{row});
+}
+
+void TestMsgViewer::goingToLineBringsRowIntoView()
+{
+    // One entry on each line, and far more of them than the window can show at once.
+    QByteArray bytes;
+    for (int line = 1; line <= 500; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        bytes += "{" + number + "}{}{Line " + number + "}\r\n";
+    }
+    QVERIFY(WriteTestFile(m_path, bytes));
+    TestServices kept;
+    QWidget owner;
+    auto *viewer = new TfrmMsg(&owner, m_path.toStdString(), kept.services());
+    QCOMPARE(viewer->ListView1->topLevelItemCount(), 500);
+
+    // Touching the viewport is enough: a row may be wider than the window.
+    const auto inView = [viewer](int row) {
+        const QTreeWidget *list = viewer->ListView1;
+        return list->viewport()->rect().intersects(list->visualItemRect(list->topLevelItem(row)));
+    };
+    QVERIFY(!inView(399));
+    viewer->GoToLine(400);
+    QCOMPARE(SelectedRowsOf(*viewer), (Rows{{"400", "", "Line 400"}}));
+    QVERIFY(inView(399));
+    // And back up again.
+    viewer->GoToLine(1);
+    QCOMPARE(SelectedRowsOf(*viewer), (Rows{{"1", "", "Line 1"}}));
+    QVERIFY(inView(0));
+    QVERIFY(!inView(399));
+}
+
 CRATEVIEW_TEST_MAIN(TestMsgViewer)
 #include "tst_msgviewer.moc"
